The menu tests do not check what the settings dialogs leave behind. Nothing fails if "OK" in Parámetros loses a dead zone, if the values are gone at the next start, or if "Aceptar" in the movement options stores the wrong switches.

Please cover the outcome through the menu. Accepted dead zones should hold for this run and the next, and accepted movement switches for this run alone. Esc should discard changes in both dialogs, yet keep the rate already set with the captures-per-second slider. Players rely on these differences, so a regression should fail a test.

The program has three dialogs for settings, and each treats its result differently. CParametros stores its seven dead zones on "OK" and rewrites "configuracion", so they should survive a restart. CParamDeteccion stores its six switches on "Aceptar" for the current run only. CFrameCaptura applies each slider move at once, so Esc does not undo it. These are three separate promises to the player, and I want each of them pinned down through the menu.

The capture-rate check that exists today ends with g_nCapturesPerSecond at 6, which its comment explains as 5 plus one step. That does not settle what Esc does after the same step. A dialog that restored the old rate on rejection would still give 6 when confirmed, so the Esc route needs a case of its own.

For the other two dialogs, the most telling observation is what the dialog shows when it is opened again. I could read MotionSettings through the tracker instead, but that would tie a menu test to the names of the stored fields. Reopening goes through the same path as the player and covers both directions, storing and displaying. It also needs nothing from the program that is not already public.

Persistence can only be shown by a second start in the same folder. The fixture's TearDown already destroys the application and puts g_steeringMode and g_nCapturesPerSecond back to KeysOnly and 5, which is how a fresh process would begin. RestartProgram therefore calls TearDown and then SetUp. A separate pair of start and stop functions would be an alternative, but it would split the fixture without changing what happens.

Calling TearDown in the middle of a test has one consequence. The fixture keeps tracker, view and frame as plain pointers to objects that go away with the application. At the end of a test that hardly matters, but a restart can fail halfway, and gtest then runs TearDown once more. So TearDown sets the three pointers to nullptr right after app.reset(), and SetUp should fill them again on a successful start. RestartProgram contains assertions through SetUp, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the second start fails.

The new tests open dialogs many times, so I put that step into one fixture helper, AnswerDialog. It is a template on the expected dialog class. It chooses the command, passes the modal window to a callback, and records a failure if no window of that class appeared. If a different window opens, it receives Esc, because otherwise the menu command would never return.

AnswerDialog also calls StopWaiting after the choice. WhenModal keeps polling for up to five seconds when nothing opens, and its callback holds references to local variables of the helper. Stopping the timer means that a dialog which fails to open produces one clear failure, and the callback cannot answer a later dialog by mistake.

I know the accept buttons by their captions, "OK" and "Aceptar", but not by object names that I could rely on. PressButton therefore searches by text and ignores an ampersand used as a mnemonic. If no button matches, it records a failure and sends Esc. An ASSERT would leave the callback with the dialog still open, and the test would hang instead of failing.

The Parámetros case types "11" to "17" into the seven edits, from top to bottom. All the values differ, so two swapped fields show up as a mismatch, which a single repeated value would hide. The first opening records the start values, types the new texts and ends with Esc. The second opening must show the start values again, then types the same texts and ends with "OK". The third must show "11" to "17", and so must the first opening after the restart.

Suppose the code failed to load the file at start-up. The third opening would still show "11" to "17", because the values live in memory, and the opening after the restart would show the defaults and fail. If Esc stored the edits by mistake, the second opening would already show "11" and fail there. With the present tests around these lines, neither fault is compared with anything.

Two guards keep that test from passing for the wrong reason. It asserts that the dialog has as many edits as there are typed values, and that the start values are not already the typed ones. It also expects no captured message before the restart, since the program tells the player when "configuracion" cannot be written. I leave out "Restaurar valores": I would have to assume that its default texts equal the values of a first start, and that still has to be checked.

The movement options follow the same pattern with marks instead of texts. Each visit flips the second and the fifth box with Space. Starting from six marks on, an Esc visit must leave all six on, and an "Aceptar" visit must then make the next opening show true, false, true, true, false, true. After the restart all six must be on again. This last expectation is the reverse of the one for Parámetros, and it would catch someone saving the switches by accident. I use Space rather than a mouse click because the clickable part of a wide check box need not include its centre.

For the capture rate, one Right key press on the slider followed by Esc must leave g_nCapturesPerSecond at 6. If the dialog rolled the rate back on rejection, the value would be 5 and the test would fail. I do not check what a second opening shows, because the global is what the game reads, and the neighbouring check already uses it in the same way.

These cases change no program behaviour and should pass as things stand, because they only state what the dialogs already promise. The cost is two extra application starts, one for each of the two restart cases. The head comment should also mention the second start, since it describes how the tests use the application and its folder.

@@ -5,7 +5,8 @@
  * switches, check marks and captured message boxes. TearDown resets the global steering mode and
  * capture rate, because they outlive the application. Tests that end the program run the event
  * loop under a guard, then destroy the application and check that the six sample files are
- * complete.
+ * complete. Tests of what the settings dialogs keep start the program a second time in the same
+ * folder.
  */
 #include "DialogWidgets.h"
 #include "GameFolder.h"
@@ -29,6 +30,7 @@
 #include "world/CCamera.h"
 #include "world/CLevelMap.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -83,6 +85,20 @@
     name->setFocus();
     name->setText(QString::fromStdString(path));
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Clicks the dialog's button with that text (the "&" of a mnemonic aside). If there is none, Esc
+// closes the dialog, so that the test fails instead of waiting for ever.
+void PressButton(QWidget* modal, const char* text)
+{
+    for (QPushButton* button : ControlsTopToBottom<QPushButton>(*modal)) {
+        if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(text)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text;
+    PressEscIn(modal);
 }
 
 // The whole program without a camera: start-up in a folder of its own, the menu driven with
@@ -119,8 +135,37 @@
         // The application goes first. Then the globals it changed go back to their start values,
         // KeysOnly and 5.
         app.reset();
+        // What these pointed to went with the application; a restart sets them again.
+        tracker = nullptr;
+        view = nullptr;
+        frame = nullptr;
         g_steeringMode = KeysOnly;
         g_nCapturesPerSecond = 5;
+    }
+
+    // Ends the program and starts it again in the same folder, as the player's next run.
+    void RestartProgram()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Chooses the command and hands the dialog it opens, which must be a Dialog, to `answer`,
+    // which has to close it.
+    template <typename Dialog>
+    void AnswerDialog(int command, const std::function<void(QWidget*)>& answer)
+    {
+        bool answered = false;
+        const QPointer<QTimer> waiting = WhenModal([&](QWidget* modal) {
+            answered = qobject_cast<Dialog*>(modal) != nullptr;
+            if (answered)
+                answer(modal);
+            else
+                PressEscIn(modal);
+        });
+        Choose(command);
+        StopWaiting(waiting);
+        EXPECT_TRUE(answered) << "did not open: " << Dialog::staticMetaObject.className();
     }
 
     // Reports the command identifier on failure. The ASSERT leaves only this helper, so the test
@@ -455,6 +500,16 @@
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(text, "5");
     // 5 plus one step gives 6, applied through the global.
+    EXPECT_EQ(g_nCapturesPerSecond, 6);
+}
+
+TEST_F(MenuCommandsTest, EscInNumeroCapturasSegKeepsTheRateTheSliderHasSet)
+{
+    AnswerDialog<CFrameCaptura>(CommandCapturesPerSecond, [](QWidget* dialog) {
+        QTest::keyClick(ChildNamed<QSlider>(*dialog, "slider"), Qt::Key_Right);
+        PressEscIn(dialog);
+    });
+    // The move applied at once, so Esc has nothing to drop.
     EXPECT_EQ(g_nCapturesPerSecond, 6);
 }
 
@@ -547,6 +602,62 @@
     EXPECT_TRUE(app->State().m_bStarted);
 }
 
+TEST_F(MenuCommandsTest, ParametrosKeepsTheDeadZonesOfOkForTheNextRunAndDropsThoseOfEsc)
+{
+    // Opens the dialog, types the texts into its edits and closes it; gives the texts it opened
+    // with.
+    const auto visit = [&](const std::vector<std::string>& texts, const std::function<void(QWidget*)>& close) {
+        std::vector<std::string> shown;
+        AnswerDialog<CParametros>(CommandParameters, [&](QWidget* dialog) {
+            const std::vector<QLineEdit*> edits = ControlsTopToBottom<QLineEdit>(*dialog);
+            for (const QLineEdit* edit : edits)
+                shown.push_back(Utf8(edit->text()));
+            for (std::size_t i = 0; i < std::min(edits.size(), texts.size()); ++i)
+                Retype(edits[i], QString::fromStdString(texts[i]));
+            close(dialog);
+        });
+        return shown;
+    };
+    // All different, so that two swapped dead zones would show.
+    const std::vector<std::string> typed{"11", "12", "13", "14", "15", "16", "17"};
+    const std::vector<std::string> atStart = visit(typed, PressEscIn);
+    ASSERT_EQ(atStart.size(), typed.size());
+    ASSERT_NE(atStart, typed);
+    // Esc stored nothing; this time OK does.
+    EXPECT_EQ(visit(typed, [](QWidget* dialog) { PressButton(dialog, "OK"); }), atStart);
+    EXPECT_EQ(visit({}, PressEscIn), typed);
+    // A "configuracion" that could not be written would have been reported.
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(visit({}, PressEscIn), typed);
+}
+
+TEST_F(MenuCommandsTest, DeteccionMovimientosKeepsTheSwitchesOfAceptarForThisRunOnly)
+{
+    // Opens the dialog, flips its second and fifth box and closes it; gives the marks it opened
+    // with.
+    const auto visit = [&](const std::function<void(QWidget*)>& close) {
+        std::vector<bool> shown;
+        AnswerDialog<CParamDeteccion>(CommandMovementOptions, [&](QWidget* dialog) {
+            const std::vector<QCheckBox*> boxes = ControlsTopToBottom<QCheckBox>(*dialog);
+            for (const QCheckBox* box : boxes)
+                shown.push_back(box->isChecked());
+            for (std::size_t i = 1; i < boxes.size(); i += 3)
+                QTest::keyClick(boxes[i], Qt::Key_Space);
+            close(dialog);
+        });
+        return shown;
+    };
+    const std::vector<bool> allOn(CParamDeteccion::kOptionCount, true);
+    const std::vector<bool> flipped{true, false, true, true, false, true};
+    EXPECT_EQ(visit(PressEscIn), allOn);
+    EXPECT_EQ(visit([](QWidget* dialog) { PressButton(dialog, "Aceptar"); }), allOn);
+    EXPECT_EQ(visit(PressEscIn), flipped);
+    // The switches are not saved: the next run has them all on.
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(visit(PressEscIn), allOn);
+}
+
 // What a command may change: a menu item "does something" when one of these differs after it.
 struct Observed {
     bool started;
